The report of the route benchmarks says too little about what each row measures. The route search rows show a time but neither the two ends of the route nor how many points it has. The order variant rows give the point count but not the ends either. This hurts most for the coast route, whose ends are looked up at run time. Please have the report line of each route search and order variant benchmark show the actual start and target, written as x:y, together with Punkte. Benchmark names and what is timed should stay as they are.

The two search benchmarks build `p` with `Parameter(s, richtung)` and then pass `RouteSuchen(p).Anzahl()` straight into `DoNotOptimize`. The number of points is computed in every iteration and then thrown away, so the row carries a name and a time but no description of the route behind it. The two variant benchmarks do a little better: they set `state.counters["Punkte"]` from `r.Anzahl()`, but they say nothing about where the route starts or ends.

For a corner-to-corner route a reader can probably guess the ends from the benchmark name. For the coast route that does not work, because the comment above the first search loop speaks of a coast lookup that happens while the parameters are built. The final coordinates are therefore known only in `p.Start` and `p.Ziel` at run time. If the map texts ever change, the same benchmark name could stand for a different route, and two reports could be compared without anyone noticing.

I want the report line itself to carry this information, using the two means the benchmark library offers: a label for the ends and a user counter for the size. Putting the coordinates into the benchmark names would be the obvious alternative, but it would break existing filters and comparisons by name. It would also need the coast lookup, and so the loaded worlds, at registration time. The names therefore stay as they are.

All four benchmarks should produce the same text, so one small function, `StreckeAusgeben`, sets both the label and `Punkte` from the parameters and a point count. The route list of the program writes a target in the form "Reise nach 57:12", so I use the same x:y form here, with "nach" between the two ends. `Feldtext` builds one such pair. The coordinates are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters.

Take a search from (1, 1) to (200, 200). Today its row shows the name, the times and the iteration count and nothing more. With the new lines it also shows the label "1:1 nach 200:200" and a `Punkte` value equal to the number of fields in the chain that was found. If the coast lookup gave, say, (3, 10) and (118, 40), the label would read "3:10 nach 118:40". A variant row keeps the `Punkte` value it has today, because that value still comes from `r.Anzahl()`, and gains the label.

The timing must not pick up extra work. In the search loops I keep the count in a local `punkte` and hand that variable to `DoNotOptimize`, so each iteration still runs exactly one search and no further search is needed to learn the length. The text is built after the loop, outside the measured part. In the variant benchmarks the parameters are kept in `p` rather than being used only for their `Reisekosten`, so the label needs no additional call of `Parameter`. The pointer `k` is the same as before.

There is a useful side effect at the edges. `RouteSuchen` returns an empty list for a position outside the map, and today such a row would merely look very fast. With the new lines it shows `Punkte` as 0 next to the offending coordinates. The reference and the shipped search also now print their point counts, so a difference in length between them would stand out in the report, although matching them point for point remains the job of the tests.

Anyone who parses the reports will notice a label on these rows and a new `Punkte` counter on the search rows. The CSV output of the library probably expects the same counters in every row of a run, so a CSV run that mixes the search rows with a benchmark without counters still has to be checked. I see no need for a unit test here. A short run filtered to the coast route should show the same ends in the search and the variant rows, and a `Punkte` value above zero.

@@ -87,6 +87,21 @@
     return p;
 }
 
+// A field as the route list of the program writes it, for example "57:12".
+std::string Feldtext(Wegpunkt p)
+{
+    return std::to_string(p.x) + ":" + std::to_string(p.y);
+}
+
+// Completes the report line of a route benchmark, after its timed loop. The label names the ends
+// that were really used, for example "1:1 nach 200:200", which matters for the coast route.
+// Punkte records how many points the route has, so the rows can be compared by size.
+void StreckeAusgeben(benchmark::State &state, const TSuchparameter &p, int32_t punkte)
+{
+    state.SetLabel(Feldtext(p.Start) + " nach " + Feldtext(p.Ziel));
+    state.counters["Punkte"] = punkte;
+}
+
 // Each iteration builds and loads a fresh set of worlds. Reading one cost byte through
 // DoNotOptimize keeps the load from being optimised away.
 void BM_KartendatenLaden(benchmark::State &state)
@@ -112,15 +127,23 @@
                                              // the world loading and the coast lookup are not
                                              // measured.
                                              const TSuchparameter p = Parameter(s, richtung);
-                                             for (auto _ : state)
-                                                 benchmark::DoNotOptimize(referenz::RouteSuchen(p).Anzahl());
+                                             int32_t punkte = 0;
+                                             for (auto _ : state) {
+                                                 punkte = referenz::RouteSuchen(p).Anzahl();
+                                                 benchmark::DoNotOptimize(punkte);
+                                             }
+                                             StreckeAusgeben(state, p, punkte);
                                          })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("RouteSuchen/Schnell/" + suffix).c_str(),
                                          [s, richtung](benchmark::State &state) {
                                              const TSuchparameter p = Parameter(s, richtung);
-                                             for (auto _ : state)
-                                                 benchmark::DoNotOptimize(RouteSuchen(p).Anzahl());
+                                             int32_t punkte = 0;
+                                             for (auto _ : state) {
+                                                 punkte = RouteSuchen(p).Anzahl();
+                                                 benchmark::DoNotOptimize(punkte);
+                                             }
+                                             StreckeAusgeben(state, p, punkte);
                                          })
                 ->Unit(benchmark::kMillisecond);
         }
@@ -141,24 +164,23 @@
             benchmark::RegisterBenchmark(("RoutenvariantenBilden/Referenz/" + suffix).c_str(),
                                          [s, route](benchmark::State &state) {
                                              const Wegpunktliste r = route();
-                                             const uint8_t *k = Parameter(s, true).Reisekosten;
-                                             // Punkte records how many points the route has, so
-                                             // the merged and field-chain variants can be compared
-                                             // by size.
-                                             state.counters["Punkte"] = r.Anzahl();
+                                             const TSuchparameter p = Parameter(s, true);
+                                             const uint8_t *k = p.Reisekosten;
                                              for (auto _ : state)
                                                  benchmark::DoNotOptimize(
                                                      referenz::RoutenvariantenBilden(k, r)[0].Anzahl());
+                                             StreckeAusgeben(state, p, r.Anzahl());
                                          })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("RoutenvariantenBilden/Schnell/" + suffix).c_str(),
                                          [s, route](benchmark::State &state) {
                                              const Wegpunktliste r = route();
-                                             const uint8_t *k = Parameter(s, true).Reisekosten;
-                                             state.counters["Punkte"] = r.Anzahl();
+                                             const TSuchparameter p = Parameter(s, true);
+                                             const uint8_t *k = p.Reisekosten;
                                              for (auto _ : state)
                                                  benchmark::DoNotOptimize(
                                                      RoutenvariantenBilden(k, r)[0].Anzahl());
+                                             StreckeAusgeben(state, p, r.Anzahl());
                                          })
                 ->Unit(benchmark::kMillisecond);
         }
